Loading a release file can go wrong without saying so. If the file becomes longer after its size is taken, only the first part is read, and that part is accepted as the release. If its size cannot be determined, the run may call the file empty. A lack of memory, a read error and a file that ends early all give the same reason. A file longer than its measured size must be refused, and the operator must be told what went wrong. Unknown size and excess length count as FILE_NOT_FOUND; files that load today with a stable length load as before.

The loader measures the file first, then opens it and reads exactly that many bytes. read_whole compares the fread count with bytes.size(), and bytes.size() is the measured size. That comparison catches a file that became shorter, but it cannot catch one that became longer, because nothing looks past the last measured byte. The most likely case is a release that is still being copied into place when the run starts. The first part is then taken as the image, and describe computes its CRC-32 and SHA-256 as though it were complete.

Take a file that holds the nine bytes "123456789" when it is measured and has twenty bytes by the time it is read. Today fread returns 9, 9 equals bytes.size(), and load_file returns a loaded image of 9 bytes. With the new check, one more byte is requested after the ninth, it arrives, and the result is FILE_NOT_FOUND with the reason "the file could not be read whole: it has more than the 9 bytes it was measured at".

The second fault is in file_bytes, which turns any error from std::filesystem::file_size into 0. Zero is also the valid size of an empty file, so load_file cannot tell the two apart. If the size query fails but fopen succeeds, the vector is resized to nothing, fread returns 0, the comparison holds and the operator reads "the file is empty" with FILE_EMPTY. That sends them looking for the wrong problem. I pass the std::error_code out to load_file and test it before the size is used at all. This order matters because file_size returns the largest uintmax_t value on failure, which would otherwise be reported as an oversize file.

The third fault is that read_whole returns a bool. A std::bad_alloc, a device error during fread and a file that ended early all become false, and load_file has a single sentence for them. I make read_whole return the reason as a string, empty on success. An enum or an additional output parameter would also work, but load_file would only translate it straight back into text, and ImageLoad already carries a reason string for the operator.

For a file that shrinks from 9 bytes to 4 before the read, the reason today is "the file could not be read whole" and nothing more. It becomes "the file could not be read whole: it ended after 4 of its 9 bytes". I keep the present sentence as the beginning of the text, so anything that looks for it still finds it, and the cause follows the colon. The status remains FILE_NOT_FOUND for this case, for a read error and for a lack of memory. MEMORY_ALLOCATION_ERROR exists and would be tempting for the last one, but scripts probably act on the code, and a more precise reason is enough to help the operator.

To detect growth I request one byte with std::fgetc after a full fread. Measuring the path a second time would be the alternative, but that asks about the path, whereas the extra byte asks about the stream that was actually read. It also needs no second call that can fail in its own way. The check has a limit: a copy that pauses at the measured length for the whole read still looks complete, and so does a file overwritten in place at the same length. Only a comparison with a known checksum could reveal those, and that is a different feature.

The error details need some care. I clear errno before fread and save it before calling trace, since trace may write to a file and change it. std::ferror decides whether a read error happened, because reaching the end of the file is not an error. If the stream reports an error but errno is still 0, the text is "the read failed", which avoids a strerror message that talks about success. If the extra byte itself fails with a read error, the file is refused too, because its end could not be confirmed.

A genuinely empty file keeps its present result. It measures 0, fread returns 0, fgetc returns EOF, read_whole returns an empty string, and the bytes.empty() check gives FILE_EMPTY as before. A file that measures 0 but does yield a byte is now refused as longer than measured, with FILE_NOT_FOUND, instead of being called empty.

That last case gives a deterministic test on Linux, where many files under /proc are regular files with a reported size of 0 and real content. Loading one should give FILE_NOT_FOUND and a reason that mentions more than 0 bytes. Growth in the middle of a load depends on timing, so I would not test it through load_image with a second thread.

The other tests should pin down that a nine-byte file still loads with its nine bytes and that an empty file still gives FILE_EMPTY. The trace line keeps its format and its two numbers, so trace output for a good file does not change. The signature of load_image stays the same too, and the run start that calls it needs no change.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Size of a regular file (64-bit on every system); 0 for anything else.
-uint64_t file_bytes(const std::string& path) {
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<uint64_t>(size);
+// Size of a regular file (64-bit on every system). When it cannot be had,
+// `error` says why and the result means nothing.
+uint64_t file_bytes(const std::string& path, std::error_code& error) {
+    return static_cast<uint64_t>(std::filesystem::file_size(path, error));
 }
 
 void describe(LoadedImage& image) {
@@ -46,27 +45,45 @@
     return load;
 }
 
-// Reads `size` bytes of the open file; false when it has fewer, or the
-// memory for them cannot be had.
-bool read_whole(FILE* file, uint64_t size, std::vector<uint8_t>& bytes) {
+// Reads the open file, which was measured at `size` bytes. "" when it was
+// read to its end and has exactly that many; otherwise the reason, for the
+// operator: no memory for the bytes, a read error, or another length.
+std::string read_whole(FILE* file, uint64_t size, std::vector<uint8_t>& bytes) {
     try {
         bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        return false;
+        return "no memory for its " + std::to_string(size) + " bytes";
     }
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A byte past the measured size: the file has grown since, and what was
+    // read is only its first part.
+    const bool more = got == bytes.size() && std::fgetc(file) != EOF;
+    const bool failed = std::ferror(file) != 0;
+    const int cause = errno;  // before the trace can change it
     trace(1, "FILE get size= %lu | fread()= %lu", static_cast<unsigned long>(size), static_cast<unsigned long>(got));
-    return got == bytes.size();
+    if (failed) return cause != 0 ? std::strerror(cause) : "the read failed";
+    if (got != bytes.size()) {
+        return "it ended after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes";
+    }
+    if (more) return "it has more than the " + std::to_string(size) + " bytes it was measured at";
+    return "";
 }
 
 // A release file. Anything but a regular file is refused before it is
 // opened (a FIFO would hold the run until something writes to it), and a
-// file too large before it is read.
+// file too large before it is read. A file whose size cannot be had, or that
+// turns out shorter or longer than it was measured, is refused as well: a
+// part of a release is no release.
 ImageLoad load_file(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return not_loaded(FILE_NOT_FOUND, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return not_loaded(FILE_NOT_FOUND, "not a regular file");
-    const uint64_t size = file_bytes(path);
+    std::error_code size_error;
+    const uint64_t size = file_bytes(path, size_error);
+    if (size_error) {
+        return not_loaded(FILE_NOT_FOUND, "the size of the file could not be had: " + size_error.message());
+    }
     if (size > MAX_IMAGE_FILE_BYTES) {
         return not_loaded(FILE_OVERSIZE, "the file has " + std::to_string(size) + " bytes, more than the " +
                                              std::to_string(MAX_IMAGE_FILE_BYTES) + " an image may have");
@@ -75,9 +92,9 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return not_loaded(FILE_NOT_FOUND, std::strerror(errno));
     std::vector<uint8_t> bytes;
-    const bool whole = read_whole(file, size, bytes);
+    const std::string failure = read_whole(file, size, bytes);
     std::fclose(file);
-    if (!whole) return not_loaded(FILE_NOT_FOUND, "the file could not be read whole");
+    if (!failure.empty()) return not_loaded(FILE_NOT_FOUND, "the file could not be read whole: " + failure);
     // An empty file is no release.
     if (bytes.empty()) return not_loaded(FILE_EMPTY, "the file is empty");
 
